The start-up tests promise more in their comments than they check. The folder-name test tries most languages in one region, so a wrongly added suffix in the other region would pass. The appInit test says exactly three gamestates exist but rules out just title, does not check which layer holds which state, and presses reset only once the power flag is already set. It also skips its clean-up when no manager is created, leaving drawing and the button callbacks to later tests. Please make the checks match these claims, and have the clean-up run after that failure too.

The comments in this file state rules, and several checks below them cover only part of the rule. In the language test the comment says that only French and Spanish take a region suffix. The rows near the end of the table try Italian with `us` false, Dutch with `us` true, code 7 with `us` true and code 255 with `us` false, each in that one region. A bug that appended the suffix to Dutch in the EU region would return "Dutch_EU", and no row would notice.

I add the opposite region for every language whose name has no suffix, and for the two unlisted codes. Under the present rows, Dutch is asked once, with `us` true, and must give "Dutch". With the new rows it is also asked with `us` false and must give "Dutch" again, so "Dutch_EU" fails. Code 255 likewise has to give an empty name for both values of `us`. This agrees with the contract of `getTextureSuffixFromLanguagePath`, which is empty for Japanese and for any language outside 1 to 6.

I considered giving each row two folder names and looping over both regions. That would rewrite the whole table and the loop body to reach the same combinations. Further rows in the existing shape keep the loop as it is, and its trace already names the language and the region when a case fails. The sentence above the test gets "in either region", because that is now what the rows show for the empty names.

The appInit test has a similar gap. Its comment says that exactly three states exist after start-up, but the code checks that those three are non-null and that `eGamestate_title` is null. If start-up also made, say, the explore state, the test would still pass. I replace the short list with a loop over every type below `eGamestate_count` and compare whether `getState` returns something with whether the type is one of the three. For `eGamestate_explore` the expected value is false, so an extra state fails, and the message gives its name through `getTypeAsString`. Title stays covered, because the loop reaches it too.

After the first update the test asks `isActive` for three types, which says nothing about the layer a state sits in. The manager keeps one current state per layer, and `getCurrent` exposes it. The always-on state belongs to layer 0, and the main layer starts in the strap notice when the boot is not skipped, so I expect exactly those two states in `eLayer_alwaysOn` and `eLayer_main`. The host, paused and spare layers must be empty: only three states exist, two of them are current elsewhere, and boot-up is checked to be inactive. Swapping the layers of the two active states would pass the `isActive` lines but fail the new ones.

The button checks have an ordering problem. The power button is pressed first, with the reset flag expected to stay clear, and then reset is pressed while the power flag is already true. A reset callback that wrongly set both flags would therefore go unseen: `isResetPressed` returns true as expected, and `isPowerPressed` was true anyway. I clear both flags, press reset alone, and expect the reset flag to be set and the power flag to be clear. With that faulty callback, `isPowerPressed` would now return true where false is expected.

The clean-up is the structural part. `ASSERT_NE(gGamestateMngr, nullptr)` returns from the test body when it fails, yet `hcDrawShutdown` and the two calls that remove the callbacks stand at the very end of that body. A start-up that makes no manager therefore leaves the draw layer up, along with any button callback installed by then, and later tests in the same process inherit both. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so a fixture is the natural place for this work. A scope guard inside the body would also do, but it would be a helper of its own for something the framework already offers.

`SetUp` keeps the present order: `hcDrawInit` with its last argument true, then `appInit`, then the fatal check. `TearDown` clears the button flags, tidies up, checks that the pointer is null, shuts drawing down and removes both callbacks, again in the present order. The one new condition is that `appTidyup` runs only when there is a manager. Today it is not reached without one, and I do not want to rely on it coping with that case while another failure is being reported.

Moving from `TEST` to `TEST_F` leaves the suite and test names alone. The threads mark goes by the suite name and is meant for `TEST_F` lines as well, so it still applies. I keep a single start-up test rather than splitting the checks into several, because each would run `appInit` again in the same process, and whether that works repeatedly would still have to be checked.

These are test-only changes, and each expectation follows from the present comments or from the declared contracts of the manager, the settings and the buttons. What matters is that the stricter checks pin the stated rules: no suffix for the other languages in either region, three states and no more, one known state in each of the two active layers, and one flag per button.

@@ -19,7 +19,7 @@
 using namespace Gamestate;
 
 // Only French and Spanish take a _US or _EU suffix from the region flag. Japanese and the unlisted
-// codes 7 and 255 give an empty name.
+// codes 7 and 255 give an empty name in either region.
 TEST(LanguageFolderTest, NamesTheConsoleLanguageWithTheRegionForFrenchAndSpanish)
 {
     const struct
@@ -39,6 +39,14 @@
         {SC_LANG_DUTCH, true, "Dutch"},
         {7, true, ""},
         {255, false, ""},
+        // The other region of every code above whose name takes no suffix.
+        {SC_LANG_JAPANESE, false, ""},
+        {SC_LANG_ENGLISH, true, "English"},
+        {SC_LANG_GERMAN, false, "German"},
+        {SC_LANG_ITALIAN, true, "Italian"},
+        {SC_LANG_DUTCH, false, "Dutch"},
+        {7, false, ""},
+        {255, true, ""},
     };
     for (const auto& c : cases)
     {
@@ -59,26 +67,57 @@
 }
 
 ENGINE_TEST_SUITE_STARTS_THREADS(AppInitTest);
-TEST(AppInitTest, CreatesTheManagerWithBootAlwaysOnAndStrapAndRequestsTheFirstStates)
+// Starts the application for the test. TearDown also runs after a fatal failure, so later tests do
+// not inherit the draw layer or the button callbacks.
+class AppInitTest : public testing::Test
 {
-    // Drawing is set up before appInit; afterwards the test expects shaders loaded and a minimum
-    // of one retrace per frame.
-    hcDrawInit(nullptr, false, nullptr, true);
-    appInit();
-    ASSERT_NE(gGamestateMngr, nullptr);
+protected:
+    void SetUp() override
+    {
+        // Drawing is set up before appInit.
+        hcDrawInit(nullptr, false, nullptr, true);
+        appInit();
+        ASSERT_NE(gGamestateMngr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        cAlwaysOn::testClearButtons();
+        // Tidying up clears the manager pointer; it is skipped when start-up made no manager.
+        if (gGamestateMngr != nullptr)
+            appTidyup();
+        EXPECT_EQ(gGamestateMngr, nullptr);
+        hcDrawShutdown();
+        OSSetPowerCallback(nullptr);
+        OSSetResetCallback(nullptr);
+    }
+};
+
+TEST_F(AppInitTest, CreatesTheManagerWithBootAlwaysOnAndStrapAndRequestsTheFirstStates)
+{
+    // Start-up leaves the shaders loaded and a minimum of one retrace per frame.
     EXPECT_EQ(gMainThread, OSGetCurrentThread());
     EXPECT_EQ(cHcDisplayManager::mSingleInstance.mMinRetracesPerFrame, 1u);
     EXPECT_TRUE(gHcDrawShadersLoaded);
     // Exactly these three states exist after start-up; title is created later.
-    for (eGamestate type : {eGamestate_alwaysOn, eGamestate_strapusage, eGamestate_bootup})
-        EXPECT_NE(gGamestateMngr->getState(type), nullptr) << getTypeAsString(type);
-    EXPECT_EQ(gGamestateMngr->getState(eGamestate_title), nullptr);
+    for (int i = 0; i < eGamestate_count; ++i)
+    {
+        const auto type = static_cast<eGamestate>(i);
+        const bool expected =
+            type == eGamestate_alwaysOn || type == eGamestate_strapusage || type == eGamestate_bootup;
+        EXPECT_EQ(gGamestateMngr->getState(type) != nullptr, expected) << getTypeAsString(type);
+    }
 
     // One update activates always-on and strap usage, while boot-up is created but not active.
     gGamestateMngr->update(0.5f);
     EXPECT_TRUE(gGamestateMngr->isActive(eGamestate_alwaysOn));
     EXPECT_TRUE(gGamestateMngr->isActive(eGamestate_strapusage));
     EXPECT_FALSE(gGamestateMngr->isActive(eGamestate_bootup));
+    // Each of the two is current in its own layer, and the other layers are still empty.
+    EXPECT_EQ(gGamestateMngr->getCurrent(eLayer_alwaysOn), gGamestateMngr->getState(eGamestate_alwaysOn));
+    EXPECT_EQ(gGamestateMngr->getCurrent(eLayer_main), gGamestateMngr->getState(eGamestate_strapusage));
+    for (eLayer layer : {eLayer_host, eLayer_paused, eLayer_spare})
+        EXPECT_EQ(gGamestateMngr->getCurrent(layer), nullptr) << "layer " << int(layer);
 
     // The console's power button now only sets the always-on state's flag.
     cAlwaysOn::testClearButtons();
@@ -87,15 +126,12 @@
     EXPECT_FALSE(cAlwaysOn::isResetPressed());
     OSHostPressResetButton();
     EXPECT_TRUE(cAlwaysOn::isResetPressed());
+
+    // The reset button pressed alone leaves the power flag clear.
     cAlwaysOn::testClearButtons();
-
-    // Tear-down clears the manager pointer. The button callbacks are then reset so none are left
-    // set for later tests.
-    appTidyup();
-    EXPECT_EQ(gGamestateMngr, nullptr);
-    hcDrawShutdown();
-    OSSetPowerCallback(nullptr);
-    OSSetResetCallback(nullptr);
+    OSHostPressResetButton();
+    EXPECT_TRUE(cAlwaysOn::isResetPressed());
+    EXPECT_FALSE(cAlwaysOn::isPowerPressed());
 }
 
 } // namespace
